The DIB section tests that build their own headers free the bitmap and its DC by hand at the end of each case. A failing ASSERT, or a section that should have been refused but was made, therefore leaves them behind for later tests, and one of those sections can hold 256 MB. The block of header and colour table is also built in two separate ways. These tests should release what they make however a case ends, and share one layout. Pixels should also be checked against the colour table after a 124-byte header and after a shortened table, in both orientations.

Most of the tests that need a refused or unusual header fill a BITMAPINFOHEADER with dibHeader and pass it to makeDib, which returns a bare HBITMAP. The comment at the top of the namespace says that such a handle belongs to the test, which must take it out of any DC and then delete it. That rule holds only if every path through a case reaches the cleanup at its end, and several paths do not.

The plane test shows this. After the section is made, ASSERT_EQ on the result of GetObjectA can return from the test function, and DeleteObject stands much further down. The earlier ASSERT_EQ on bmp != nullptr against c.made has the same fault in the other direction. If a section that should be refused is made, bmp is a live handle, the assertion returns, and nobody frees it.

The row limit test has the larger cost. The case of 268435452 pixels at 8 bits has a row of 268435452 bytes, close to 256 MB. Most of the refused cases sit just above the limit, so one of them made by mistake would be about as large. An ASSERT that fires there keeps that memory for the remaining tests in the process, where it could cause a second failure that has nothing to do with the first.

The layout test has the worst form of the problem. It selects the bitmap into a DC and then asserts that GetDIBColorTable returns 256. If that fails, both the DC and the selected bitmap stay alive. The cleanup is also order-sensitive, because a bitmap that is still selected cannot be deleted properly, so each copy of it has to be written in the right order.

The second weakness is that the block handed to CreateDIBSection is described twice. makeDib uses a struct with the table directly after a 40-byte header, while the layout test builds a larger block and copies the table to the offset given by headerSize. If someone sets biSize to 124 and uses makeDib, the table lands 84 bytes too early, and the function gives no hint of that.

I could turn each ASSERT into an EXPECT followed by cleanup and continue. That keeps the manual bookkeeping and makes it longer, and some checks must stop the case anyway, since reading a table or a pixel is pointless after they fail. An owner with a destructor fits better. The fixture's TestBitmap already works that way, but its constructor fills in its own header with one plane and a 40-byte size, so it cannot express these cases, and the fixture serves other tests as well. A small class local to this file is the right scope.

MadeSection takes a header, builds the block, calls CreateDIBSection and keeps the results. The block has room for a 124-byte header followed by 256 colours, and the cube is copied to the offset in biSize. For a 40-byte header that offset is 40, which is exactly where makeDib puts the table today. For 124 it is 84 bytes into rest, as in the layout test. All the headers here have a biSize of 40 or 124, so the copy stays inside the block, and I state the upper bound in a comment.

The bits pointer needs care. The refusal checks start it as a non-null value, so that finding null proves the failing call wrote it. I move that starting value into the class, which keeps the property for the three tests that rely on it. The layout test starts its pointer as null today. There the change makes the comparison with dsBm.bmBits slightly stricter, since a null reported there can no longer match a pointer that CreateDIBSection never wrote.

The DC is made only when a test first asks for it. Most cases never need one, and a refused section has no bitmap to select. The destructor selects the previous object back, deletes the DC, and then deletes the bitmap if there is one. Copying is deleted, because two owners of one handle would delete it twice. Each object is declared inside the loop body, so the large sections are still released before the next case starts.

Writing the first pixel in memory and reading it back also belongs in the class, because it depends on the sign of biHeight. A negative height means that the first row in memory is y 0, and a positive one means that it is y biHeight - 1. For the heights -3 and 3 in the plane test this gives 0 and 2, the same coordinates as the present expression. The number of bytes stored is biBitCount / 8, also as before.

With that in place, a gap in the colour checks is cheap to close. The layout test checks the table after a long header and after a shortened one, but only through GetDIBColorTable. It never looks at a pixel, although the colour of a pixel is what the table is for. I add a case table for 8-bit sections that stores one index and reads it with GetPixel, for both orientations.

Take index 2 with a 124-byte header and biClrUsed 0. Entry 2 of the cube is blue 102, so GetPixel must give 0x660000. If the implementation looked for the table at offset 40, it would find the zeroed header bytes and return 0. Index 180 must give 0x0000FF. At the wrong offset it would be read 21 entries too early, from entry 159, which is (204, 102, 153). Both indexes therefore expose that mistake.

For the shortened table, biClrUsed is 2 with a 40-byte header. Index 1 is the last entry given, blue 51, so the pixel reads 0x330000. Index 2 reads 0, although the cube in memory has blue 102 there, and the case with biClrUsed 0 shows 0x660000 for the same index. These values agree with what the layout test already expects of the table for two colours used, so I expect them to hold, and only the path through GetPixel is new.

No existing expectation is relaxed: the conditions, expected values and ASSERT or EXPECT choices stay as they are, and only the handles they look at come from the owner. The layout test still compares table entries with the cube, so it now builds its own copy beside that comparison. The comment at the top of the namespace has to change too, because it tells test authors to delete handles themselves and to build their own block for long headers, and neither is true any more.

@@ -9,9 +9,8 @@
 
 // Creates DIB sections of many shapes and checks what GetObjectA, GetPixel and GetDIBColorTable
 // report against the bytes in memory. Tests of ordinary bitmaps go through the fixture's
-// TestBitmap; those of refused or unusual headers fill one with dibHeader and hand it to makeDib,
-// or build their own block when the header is longer than 40 bytes. A handle made that way belongs
-// to the test, which deletes it after taking it out of any DC it was selected into.
+// TestBitmap; those of refused or unusual headers fill one with dibHeader and hand it to a
+// MadeSection, which owns whatever comes of it.
 BITMAPINFOHEADER dibHeader(int width, int height, int bitCount, int planes = 1) {
     BITMAPINFOHEADER h;
     std::memset(&h, 0, sizeof h);
@@ -24,22 +23,71 @@
     return h;
 }
 
-// A DIB section of the header, its colour table (for 8 bits) the cube.
-HBITMAP makeDib(const BITMAPINFOHEADER& header, void** bits) {
-    // CreateDIBSection reads the colour table straight after the header, so the two must lie
-    // together in one block. Deeper formats get the table too, though they have no use for it.
-    struct {
-        BITMAPINFOHEADER header;
-        ColourTable256 colours;
-    } info;
-    info.header = header;
-    info.colours = cubeColours();
-    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
-}
-
-HBITMAP makeDib(int width, int height, int bitCount, void** bits) {
-    return makeDib(dibHeader(width, height, bitCount), bits);
-}
+// What CreateDIBSection makes of a header followed by the cube as its colour table: a section, or
+// null when it refuses. The section and its DC are freed with the object, so a check that ends a
+// test early leaves neither behind.
+class MadeSection {
+public:
+    // biSize, at most 124, says where the header ends; its bytes past the first 40 are zero.
+    explicit MadeSection(const BITMAPINFOHEADER& header) : header_(header) {
+        // CreateDIBSection reads the colour table straight after the header, so the two must lie
+        // together in one block. Deeper formats get the table too, though they have no use for it.
+        struct {
+            BITMAPINFOHEADER header;
+            // Room for the longest header with a full table after it: the copy below then ends
+            // exactly at the end of the block.
+            unsigned char rest[124 - 40 + sizeof(ColourTable256)];
+        } info;
+        std::memset(&info, 0, sizeof info);
+        info.header = header;
+        const ColourTable256 cube = cubeColours();
+        // Placed by biSize and not by the C structure: for a 124-byte header the table starts 84
+        // bytes into rest, and reading it at offset 40 would find zeros.
+        std::memcpy(reinterpret_cast<unsigned char*>(&info) + header.biSize, &cube, sizeof cube);
+        bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0);
+    }
+    MadeSection(int width, int height, int bitCount) : MadeSection(dibHeader(width, height, bitCount)) {}
+    MadeSection(const MadeSection&) = delete;
+    MadeSection& operator=(const MadeSection&) = delete;
+
+    ~MadeSection() {
+        // A bitmap still selected into a DC cannot be deleted, so the previous one goes back before
+        // the DC and the section are freed.
+        if (dc_) {
+            SelectObject(dc_, previous_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+
+    HBITMAP bitmap() const { return bitmap_; }
+    void* bits() const { return bits_; }
+
+    // A memory DC with the section selected, made when first asked for.
+    HDC dc() {
+        if (!dc_) {
+            dc_ = CreateCompatibleDC(nullptr);
+            previous_ = SelectObject(dc_, bitmap_);
+        }
+        return dc_;
+    }
+
+    // Stores the bytes of one pixel as the first in memory and returns what GetPixel gives for it.
+    // Its row is the top one of a top-down section and the lowest of a bottom-up one.
+    COLORREF storeFirstPixel(const uint8_t* raw) {
+        std::memcpy(bits_, raw, size_t(header_.biBitCount / 8));
+        return GetPixel(dc(), 0, header_.biHeight < 0 ? 0 : header_.biHeight - 1);
+    }
+
+private:
+    BITMAPINFOHEADER header_;
+    // Starts as a non-null value, so finding null after a refusal proves that the failing call
+    // wrote it.
+    void* bits_ = reinterpret_cast<void*>(1);
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,13 +145,9 @@
         {4, 4, 0}, {0, 4, 32}, {4, 0, 32}, {0, 0, 8}, {-4, 4, 24}, {30000, -30000, 32}, {0x7FFFFFFF, 2, 32},
     };
     for (const Case& c : cases) {
-        // Starts as a non-null value, so finding null afterwards proves that the failing call
-        // wrote it.
-        void* bits = reinterpret_cast<void*>(1);
-        HBITMAP bmp = makeDib(c.width, c.height, c.bitCount, &bits);
-        EXPECT_EQ(bmp, nullptr) << c.width << "x" << c.height << "x" << c.bitCount;
-        EXPECT_EQ(bits, nullptr);
-        if (bmp) DeleteObject(bmp);
+        MadeSection section(c.width, c.height, c.bitCount);
+        EXPECT_EQ(section.bitmap(), nullptr) << c.width << "x" << c.height << "x" << c.bitCount;
+        EXPECT_EQ(section.bits(), nullptr);
     }
 }
 
@@ -147,6 +191,35 @@
     EXPECT_EQ(GetPixel(b.dc(), 1, 0), 0xFFFFFFu);
 }
 
+// A pixel takes its colour from the table that starts where the header ends, and an index just past
+// the colours used is black.
+TEST(DibSection, PixelsTakeTheirColoursFromTheTableAfterTheHeader) {
+    // The cube has blue 51 at entry 1, blue 102 at entry 2 and pure red at entry 180. Read at
+    // offset 40 despite a 124-byte header, the table would seem to start 21 entries early: entry 2
+    // would be black and entry 180 would show the colour of entry 159.
+    struct Case {
+        int headerSize;
+        DWORD coloursUsed;
+        uint8_t index;
+        COLORREF colour;
+    } cases[] = {
+        {40, 0, 2, 0x660000},    {40, 0, 180, 0x0000FF}, {124, 0, 2, 0x660000},
+        {124, 0, 180, 0x0000FF}, {40, 2, 1, 0x330000},   {40, 2, 2, 0x000000},
+    };
+    for (const Case& c : cases) {
+        for (int height : {-3, 3}) {
+            SCOPED_TRACE(testing::Message() << "header " << c.headerSize << ", " << c.coloursUsed << " used, index "
+                                            << int(c.index) << ", height " << height);
+            BITMAPINFOHEADER header = dibHeader(5, height, 8);
+            header.biSize = DWORD(c.headerSize);
+            header.biClrUsed = c.coloursUsed;
+            MadeSection section(header);
+            ASSERT_NE(section.bitmap(), nullptr);
+            EXPECT_EQ(section.storeFirstPixel(&c.index), c.colour);
+        }
+    }
+}
+
 // Planes are 1, or more while planes * bits stays within 16: an 8-bit section takes 2, a
 // deeper one only 1. Either way the rows are laid out by the bit count alone, and the
 // planes given are what GetObjectA reports.
@@ -165,15 +238,14 @@
         // Negative is top-down and positive bottom-up; the plane rule must not depend on which.
         for (int height : {-3, 3}) {
             SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.planes << " planes, height " << height);
-            void* bits = reinterpret_cast<void*>(1);
-            HBITMAP bmp = makeDib(dibHeader(5, height, c.bitCount, c.planes), &bits);
-            ASSERT_EQ(bmp != nullptr, c.made);
-            if (!bmp) {
-                EXPECT_EQ(bits, nullptr);
+            MadeSection section(dibHeader(5, height, c.bitCount, c.planes));
+            ASSERT_EQ(section.bitmap() != nullptr, c.made);
+            if (!section.bitmap()) {
+                EXPECT_EQ(section.bits(), nullptr);
                 continue;
             }
             DIBSECTION ds{};
-            ASSERT_EQ(GetObjectA(bmp, sizeof ds, &ds), int(sizeof ds));
+            ASSERT_EQ(GetObjectA(section.bitmap(), sizeof ds, &ds), int(sizeof ds));
             EXPECT_EQ(ds.dsBm.bmPlanes, c.planes);
             EXPECT_EQ(ds.dsBmih.biPlanes, c.planes);
             EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bitCount);
@@ -185,15 +257,7 @@
             // The row of the table is the byte count less one. Index 180 is 36 * 5, the cube's
             // pure red; 0x7C00 is the red field of 5-5-5, low byte first; the deeper formats store
             // blue, green, red.
-            std::memcpy(bits, red[c.bitCount / 8 - 1], size_t(c.bitCount / 8));
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, bmp);
-            EXPECT_EQ(GetPixel(dc, 0, height < 0 ? 0 : 2), 0x0000FFu);
-            // A bitmap still selected into a DC cannot be deleted, so the old one goes back before
-            // the DC and the section are freed.
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            DeleteObject(bmp);
+            EXPECT_EQ(section.storeFirstPixel(red[c.bitCount / 8 - 1]), 0x0000FFu);
         }
     }
 }
@@ -213,18 +277,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bitCount << " bits");
-        void* bits = reinterpret_cast<void*>(1);
-        HBITMAP bmp = makeDib(c.width, -1, c.bitCount, &bits);  // 256 MB at most
-        ASSERT_EQ(bmp != nullptr, c.made);
-        EXPECT_EQ(bits != nullptr, c.made);
-        if (!bmp) continue;
+        MadeSection section(c.width, -1, c.bitCount);  // 256 MB at most
+        ASSERT_EQ(section.bitmap() != nullptr, c.made);
+        EXPECT_EQ(section.bits() != nullptr, c.made);
+        if (!section.bitmap()) continue;
         BITMAP bm{};
-        GetObjectA(bmp, sizeof bm, &bm);
+        GetObjectA(section.bitmap(), sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, c.width);
         // Widened to 64 bits so that the expected value does not rest on the same 32-bit
         // arithmetic that is being tested.
         EXPECT_EQ(bm.bmWidthBytes, (int64_t(c.width) * c.bitCount + 31) / 32 * 4);
-        DeleteObject(bmp);
     }
 }
 
@@ -302,43 +364,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitCount << " bits, height " << c.height << ", header " << c.headerSize);
-        // The colour table follows the header, however long the header is.
-        struct {
-            BITMAPINFOHEADER header;
-            // Room for the longest header tried, 124 bytes, with a full table after it: the copy
-            // below then ends exactly at the end of the block.
-            unsigned char rest[124 - 40 + sizeof(ColourTable256)];
-        } info;
-        std::memset(&info, 0, sizeof info);
-        info.header = dibHeader(5, c.height, c.bitCount, c.planes);
-        info.header.biSize = DWORD(c.headerSize);
+        BITMAPINFOHEADER header = dibHeader(5, c.height, c.bitCount, c.planes);
+        header.biSize = DWORD(c.headerSize);
         // A deliberately wrong image size; the section must report its own, stride times 3 rows,
         // instead of echoing this.
-        info.header.biSizeImage = 12345;
-        info.header.biXPelsPerMeter = c.xPels;
-        info.header.biYPelsPerMeter = c.yPels;
-        info.header.biClrUsed = c.coloursUsed;
-        info.header.biClrImportant = c.coloursImportant;
-        const ColourTable256 cube = cubeColours();
-        // Placed by biSize and not by the C structure: for a 124-byte header the table starts 84
-        // bytes into rest, and reading it at offset 40 would find zeros.
-        std::memcpy(reinterpret_cast<unsigned char*>(&info) + c.headerSize, &cube, sizeof cube);
-        void* bits = nullptr;
-        HBITMAP bmp =
-            CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(bmp, nullptr);
+        header.biSizeImage = 12345;
+        header.biXPelsPerMeter = c.xPels;
+        header.biYPelsPerMeter = c.yPels;
+        header.biClrUsed = c.coloursUsed;
+        header.biClrImportant = c.coloursImportant;
+        MadeSection section(header);
+        ASSERT_NE(section.bitmap(), nullptr);
         DIBSECTION ds;
         // Filled with non-zero bytes so that the fields expected to be zero or null pass only if
         // the call really writes them.
         std::memset(&ds, 0xCC, sizeof ds);
-        ASSERT_EQ(GetObjectA(bmp, sizeof ds, &ds), int(sizeof ds));
+        ASSERT_EQ(GetObjectA(section.bitmap(), sizeof ds, &ds), int(sizeof ds));
         EXPECT_EQ(ds.dsBm.bmType, 0);
         EXPECT_EQ(ds.dsBm.bmWidth, 5);
         EXPECT_EQ(ds.dsBm.bmHeight, 3);
         EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
         EXPECT_EQ(ds.dsBm.bmPlanes, c.planes);
         EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bitCount);
-        EXPECT_EQ(ds.dsBm.bmBits, bits);
+        EXPECT_EQ(ds.dsBm.bmBits, section.bits());
         EXPECT_EQ(ds.dsBmih.biSize, 40u);
         EXPECT_EQ(ds.dsBmih.biWidth, 5);
         EXPECT_EQ(ds.dsBmih.biHeight, 3);
@@ -355,10 +403,9 @@
         EXPECT_EQ(ds.dsOffset, 0u);
         if (c.bitCount == 8) {
             // The table was read from where the header ends.
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, bmp);
+            const ColourTable256 cube = cubeColours();
             RGBQUAD table[256];
-            ASSERT_EQ(GetDIBColorTable(dc, 0, 256, table), 256u);
+            ASSERT_EQ(GetDIBColorTable(section.dc(), 0, 256, table), 256u);
             // The last entry taken from the given table. With 2 colours used that is entry 1, blue
             // 51, and entry 2 must be black although the cube has blue 102 there. A count of 0
             // means the full table, so the cube's white at 215 is checked.
@@ -368,9 +415,6 @@
             if (c.coloursUsed) {
                 EXPECT_EQ(table[c.coloursUsed].rgbBlue, 0) << "past the colours used: black";
             }
-            SelectObject(dc, old);
-            DeleteDC(dc);
-        }
-        DeleteObject(bmp);
-    }
-}
+        }
+    }
+}
